In the slot path tests, the checks on the length limit, refused letters, making the state folder and the screenshot name build paths for the local set alone. The global set's file name is longer, so it reaches the 256-byte limit with a shorter folder. If buildSlotPath judged the length or the letter wrongly for that set, these checks would still pass. They should hold the global set to the same rules as the local one, including the exact length at which a path stops fitting. The existing local cases must all stay.

buildSlotPath takes a set flag, and the flag decides the file name: the GameId for 0 and globalstate for any other value. Four checks here pass a literal 0 as that flag: the screenshot conversion, the folder creation, the length limit and the refused letters. The rules they state are not specific to the local set. The interface promises the same results for both sets, so a mistake confined to the global one goes unnoticed by these four checks.

The length limit matters most, because there the flag changes the arithmetic. The test derives the folder from a fixed suffix, "/ABCD12345_u.bin", which has 16 characters. The global counterpart, "/globalstate_u.bin", has 18. A folder that leaves exactly enough room for the local name is therefore two characters too long for the global one, and nothing in the present loop exercises that difference.

Two values show the gap. For a total of 255 the present lines build a folder of 239 characters and expect result 0 with flag 0; the same folder with flag 1 would need 257 characters and should be refused. Now suppose the length check always counted the local name. A folder of 238 characters would then be counted as 254 and accepted, although the global path is 256 characters and needs 257 bytes with its terminator. The present cases all pass in that situation. With a global case of total 256, the folder has exactly those 238 characters and the test expects -1, an empty string and no Mkdir call, so the mistake shows.

I considered simply calling buildSlotPath a second time with flag 1 inside the existing loop, using the same folder. That would give global totals of 257, 258 and 272, all refused, so the longest global path that fits would never be tested. It is better to pair each flag with a total and pick the suffix from the flag. Both sets then get 255, 256 and 270 as whole path lengths, and the existing branch on total < kMenuPathBytes stays correct for either. A flat list of pairs also keeps the loop at one level, so the body with its fences hardly changes.

The comment on the folder length has to follow. It says the suffix has 16 characters and that 255 takes 234 D's, which holds only for the local set; for the global set it is 232. At 270 the folders have 254 and 252 characters, so setStateDir, which keeps up to 255, still stores both whole. The failure messages should carry the flag as well as the total, since a total alone no longer identifies the case.

For the folder, I want the global set to make one that does not exist yet. Reusing OTHERSTATES would prove little, because the local calls have already made it by then. A second name, GLOBALSTATES, lets hostPathOf show that the global call itself made the folder. Its second call meets an existing folder, and I check that it still returns 0, because the result of making the folder is meant to be ignored. The Mkdir count filtered by that name should be 2, as it is for the local set, whose count stays where it is.

The other two places are simpler. The screenshot check runs for flags 0 and 1 and expects ABCD12345_l.bmp and globalstate_l.bmp. It also asserts that buildSlotPath returned 0, which the present lines discard; a failed build would otherwise surface only as a confusing failure of toScreenshotPath. The refused letters run for both flags, each time with a fresh buffer holding "old", so an empty string afterwards really comes from that call. For '/' the present lines check one refusal, and the new ones check two.

None of this asks for behaviour beyond what the interface already states: -1 with an empty path when the name does not fit or the letter cannot stand in it, and 0 otherwise. I leave out whether a refused letter also prevents the folder from being made, because the interface does not promise that. No local expectation is dropped or loosened.

@@ -35,10 +35,12 @@
   EXPECT_EQ(built(1, slotLetterAt(8)), inStateDir("globalstate_s.bin"));
   EXPECT_EQ(built(7, 'u'), inStateDir("globalstate_u.bin"));  // any flag but 0 is the global set
 
-  char path[kMenuPathBytes];
-  buildSlotPath(0, path, 'l');
-  EXPECT_EQ(toScreenshotPath(path), 0);
-  EXPECT_EQ(std::string(path), inStateDir("ABCD12345_l.bmp"));
+  for (s32 global : {0, 1}) {
+    char path[kMenuPathBytes];
+    ASSERT_EQ(buildSlotPath(global, path, 'l'), 0) << global;
+    EXPECT_EQ(toScreenshotPath(path), 0) << global;
+    EXPECT_EQ(std::string(path), inStateDir(global == 0 ? "ABCD12345_l.bmp" : "globalstate_l.bmp"));
+  }
   char tiny[] = "ab";
   EXPECT_EQ(toScreenshotPath(tiny), -1);
   EXPECT_STREQ(tiny, "ab");
@@ -59,6 +61,13 @@
   EXPECT_TRUE(console.io().hostPathOf("ms0:/PSP/OTHERSTATES").has_value());
   buildSlotPath(0, path, 'd');
   EXPECT_EQ(console.io().callCount(model::IoCall::Mkdir, "OTHERSTATES"), 2u);
+
+  // The global set gets a folder of its own here, so that it does not find the one made above.
+  setStateDir("ms0:/PSP/GLOBALSTATES");
+  ASSERT_EQ(buildSlotPath(1, path, 'u'), 0);
+  EXPECT_TRUE(console.io().hostPathOf("ms0:/PSP/GLOBALSTATES").has_value());
+  EXPECT_EQ(buildSlotPath(1, path, 'd'), 0);  // a folder that is already there is no failure
+  EXPECT_EQ(console.io().callCount(model::IoCall::Mkdir, "GLOBALSTATES"), 2u);
 }
 
 // The engine, started with the menu's state folder, writes and reads the same
@@ -96,22 +105,29 @@
     char path[kMenuPathBytes];
     u8 after[32];
   };
-  const std::string suffix = "/ABCD12345_u.bin";
-  // Whole paths of 255 characters (the most that fits), 256 and far beyond.
-  for (usize total : {usize{255}, usize{256}, usize{270}}) {
-    // The suffix has 16 characters and "ms0:/" has 5, so a total of 255 takes 234 D's. Even for
-    // 270 the folder is 254 characters, which setStateDir still stores whole.
+  struct Case {
+    s32 global;
+    usize total;
+  };
+  // Whole paths of 255 characters (the most that fits), 256 and far beyond, for each set.
+  const Case cases[] = {{0, 255}, {0, 256}, {0, 270}, {1, 255}, {1, 256}, {1, 270}};
+  for (const auto& [global, total] : cases) {
+    // The global name is the longer one, so its path reaches the limit with a shorter folder.
+    const std::string suffix = global == 0 ? "/ABCD12345_u.bin" : "/globalstate_u.bin";
+    // The suffix has 16 characters (local) or 18 (global) and "ms0:/" has 5, so a total of 255
+    // takes 234 or 232 D's. Even for 270 the folder is at most 254 characters, which setStateDir
+    // still stores whole.
     const std::string dir = "ms0:/" + std::string(total - suffix.size() - 5, 'D');
     setStateDir(dir);
     Fenced fenced;
     std::memset(&fenced, 0xA5, sizeof(fenced));
     console.io().clearCalls();
-    const s32 result = buildSlotPath(0, fenced.path, 'u');
+    const s32 result = buildSlotPath(global, fenced.path, 'u');
     if (total < kMenuPathBytes) {
-      EXPECT_EQ(result, 0);
+      EXPECT_EQ(result, 0) << global << " " << total;
       EXPECT_EQ(std::string(fenced.path), dir + suffix);
     } else {
-      EXPECT_EQ(result, -1) << total;
+      EXPECT_EQ(result, -1) << global << " " << total;
       EXPECT_STREQ(fenced.path, "");
       // The length must be checked before the folder is made.
       EXPECT_EQ(console.io().callCount(model::IoCall::Mkdir), 0u);
@@ -123,9 +139,12 @@
 
 TEST_F(SlotPaths, RefuseLettersThatCannotStandInAName) {
   for (char letter : {'\0', '/', '\\', ':', '.', '\n'}) {
-    char path[kMenuPathBytes] = "old";
-    EXPECT_EQ(buildSlotPath(0, path, letter), -1) << static_cast<int>(letter);
-    EXPECT_STREQ(path, "");
+    for (s32 global : {0, 1}) {
+      char path[kMenuPathBytes] = "old";
+      EXPECT_EQ(buildSlotPath(global, path, letter), -1)
+          << global << " " << static_cast<int>(letter);
+      EXPECT_STREQ(path, "") << global << " " << static_cast<int>(letter);
+    }
   }
 }
 
